A version-1 certificate that reads "Verdict: NOT VERIFIED" gives no cause beside its verdict. The file may carry no seal, its seal may be unreadable or broken, the report may name another key or none, or the seal may hold while the report did not record a full pass. These cases need different responses, and someone holding a printout cannot tell them apart. A NOT VERIFIED legacy certificate should state its cause in one short plain sentence directly under the verdict. When a verified report passed, its certificate must stay as it is.

The legacy layout folds several facts into one bool. `verified` needs a binding, a binding whose `seal_ok` is set, a signature in the report, and a `public_key` equal to the binding's key. If any of these fails, the bool is false and the cause is lost. `word` then needs `report.all_passed` as well, and stays at "NOT VERIFIED" otherwise, so at least five different situations print the same verdict.

The most confusing case is the one that the comment above `word` already admits: the seal holds, the keys match, but `all_passed` is false. The page then says NOT VERIFIED while its seal line says valid. A reader who sees only the paper has to guess whether the file was tampered with or the report simply recorded a failure. The first means the file is not to be trusted at all, while the second probably means the redaction has to be done again.

Everything needed to name the cause is already passed to `legacy_certificate`. The `DetectedSeal` variant separates a file without a seal, a version-1 line, a version-2 seal and an unrecognised one. `seal_binding` gives no binding for a missing seal, an unrecognised seal, or a version-1 line whose key or signature cannot be decoded. So an absent binding splits into three causes by looking at the variant, and a present binding splits further through `seal_ok`, the signature and the key.

I could leave the `verified` expression alone and add a second function that explains it. That would state the same four conditions twice, and a later change to one of them could produce a page whose explanation contradicts its verdict. Instead, `legacy_seal_doubt` returns the first condition that fails as a sentence, or an empty view when none does, and `verified` becomes `seal_doubt.empty()`. The conditions are tested in the same order as before, and every path without a binding returns a sentence, so `verified` has the same value for every input.

The failed-report case does not belong in that function, because the seal is sound there and `verified` must stay true: the `caution` flag is computed from it, and the seal line's wording probably follows it too. I therefore keep a separate `why` in `legacy_certificate`. It starts as the seal doubt and takes its own sentence when the report is verified but `all_passed` is false. That makes `why` empty exactly when `word` has been raised to one of the two VERIFIED wordings, so a plain VERIFIED page and a caution page both get no extra line.

Take a report with a signature whose `public_key` is "aa11", in a file whose binding has `seal_ok` true and key "bb22". Today `verified` is false and the page prints "Verdict: NOT VERIFIED" and gives no cause beneath it. With the new lines the verdict is the same, followed by "Why: this file's seal was made with another key than the report names." If the binding's key is "aa11" and `all_passed` is false, the verdict again stays, and the line reads "Why: the seal holds, but the report does not record that everything passed."

The wording has to claim no more than the code knows. For a version-2 seal, `seal_ok` also requires that the seal binds the report it was given, so a false value does not prove that the file was altered. The sentence for that case therefore says that the seal does not verify or does not cover this report. For an unrecognised seal I say only that this build does not recognise it, and I leave out the version token, which may be the literal "unrecognised" and would read badly. None of the sentences quotes text from the report, so an unverified report cannot put its own words directly under the verdict.

The line goes right below the verdict, at size 9 with a lead of 14, through `add_text_line` like its neighbours. The cost is that every body line below it on a NOT VERIFIED page moves down by 14 points. A page that is already close to the bottom margin can lose a line there, and the cursor's `full` flag records that. I accept this, because the cause of a refused verdict matters more than the last line of a crowded page.

I keep the verdict words themselves unchanged. Something like "NOT VERIFIED (NO SEAL)" would save the extra line, but people may look for the exact verdict, and later code in this function probably compares `word` as text. The release layout needs nothing similar, since it returns an error for a report that does not validate and prints no certificate for it.

Tests should pin one certificate per cause: no seal, an undecodable version-1 line, an unrecognised seal, a binding with `seal_ok` false, a report without a signature, a different key, and a sound seal with `all_passed` false. Each should contain "Verdict: NOT VERIFIED" and its own "Why: " sentence. A report without a signature in a file without a seal should name the missing seal, because that condition is tested first. A verified report that passed should contain no "Why: " line, with or without the caution wording.

@@ -1,7 +1,8 @@
 // The audit certificate of a redacted output: the release layout for a
 // version-2 report that validated against the file's seal, the legacy layout
 // for a version-1 report (which states NOT VERIFIED and only quotes the
-// report unless the file's seal holds and carries the report's key).
+// report unless the file's seal holds and carries the report's key). Under a
+// NOT VERIFIED verdict the legacy layout names the cause.
 #include <optional>
 #include <string>
 #include <variant>
@@ -165,26 +166,56 @@
   return other;
 }
 
+// legacy_seal_doubt returns why the file's seal doesn't vouch for the report, or an empty view when
+// it does. The first condition that fails is the one named, so a file without a seal is reported as
+// such even when its report is unsigned too. The sentences are literals without the closing full
+// stop; nothing from the report is quoted in them.
+std::string_view legacy_seal_doubt(const AuditReport& report, const DetectedSeal& seal,
+                                   const std::optional<SealBinding>& binding) {
+  // Without a binding there is nothing to compare, and the kind of seal tells the cause. A
+  // version-1 seal gets here only when its line was recognised but not decoded.
+  if (!binding) {
+    if (std::holds_alternative<NoSeal>(seal)) return "this file carries no seal";
+    if (std::holds_alternative<V1Seal>(seal)) return "this file's seal line cannot be decoded";
+    return "this file carries a seal that this build does not recognise";
+  }
+  // For a version-2 seal seal_ok also says that the seal binds this report, so the sentence can't
+  // claim that the file itself was changed.
+  if (!binding->seal_ok) return "this file's seal does not verify, or does not cover this report";
+  if (!report.signature) return "the report names no signing key to match with this file's seal";
+  // The key comparison ties the report to the seal: a sound seal made with another key than the
+  // report names doesn't vouch for it.
+  if (report.signature->public_key != binding->key) {
+    return "this file's seal was made with another key than the report names";
+  }
+  return {};
+}
+
 // Unlike the release layout, a seal that doesn't hold is no error here: the certificate is still
-// written, with its wording turned by verified.
+// written, with its wording turned by verified and the cause named under the verdict.
 Result<std::string> legacy_certificate(const AuditReport& report, const DetectedSeal& seal,
                                        const std::optional<SealBinding>& binding) {
-  // The binding and the signature are tested before they are read, so either may be absent. The
-  // key comparison ties the report to the seal: a sound seal made with another key than the report
-  // names leaves verified false.
-  const bool verified = binding && binding->seal_ok && report.signature && report.signature->public_key == binding->key;
+  // verified is derived from the doubt instead of being tested separately, so the printed cause
+  // can't disagree with the rest of the page.
+  const std::string_view seal_doubt = legacy_seal_doubt(report, seal, binding);
+  const bool verified = seal_doubt.empty();
   const bool caution = verified && sealed_before_sign_path_gate(report.provenance.veskar_version);
   // The word starts at the worst case and is raised only when the seal holds and the report
   // passed. A verified report with all_passed false therefore still reads NOT VERIFIED, though its
-  // seal line says valid.
+  // seal line says valid; why explains the two together.
   std::string_view word = "NOT VERIFIED";
   if (verified && report.all_passed) word = caution ? "VERIFIED (LEGACY SEAL - CAUTION)" : "VERIFIED";
+  // Empty exactly when the word was raised.
+  std::string_view why = seal_doubt;
+  if (verified && !report.all_passed) why = "the seal holds, but the report does not record that everything passed";
 
   CertificateCursor cursor;
   add_text_line(cursor, true, "Veskar Redaction Audit Certificate", 20, 24);
   add_text_line(cursor, false, "Generated " + report.created_at, 10, 18);
   add_text_line(cursor, false, "Report: veskar.audit/v1 (legacy)", 10, 14);
   add_text_line(cursor, true, "Verdict: " + std::string(word), 15, 34);
+  // Directly under the verdict, so that a printed page shows the cause together with the word.
+  if (!why.empty()) add_text_line(cursor, false, "Why: " + std::string(why) + ".", 9, 14);
   if (std::holds_alternative<V1Seal>(seal))
     add_text_line(cursor, false, "Seal: " + std::string(kSealEraLabelV1), 11, 16);
   if (caution) {
